The interview script is a table whose rows are filled by position with plain strings, so a slip in a new row compiles and goes unnoticed. A swapped label and hint reach the user, and a row that repeats a key can never be found. When the table is first used, the program should stop with a message giving the row number and the problem if a row has a malformed or repeated key, a missing text, a label not shorter than its hint, no questions, a question without a question mark, or a story title with one. Existing chapters and lookups must stay as they are.

The script lives in a local static vector inside chapters(), and each row fills a Chapter by position. The key, the label and the hint are all const char pointers, and so are the two halves of a ChapterQuestion. The compiler therefore cannot tell one text from another. The comments already admit two consequences: a swapped label and hint still compile, and a second row with the same key cannot be reached. A comment only helps an author who happens to read it, so I want the code itself to refuse such a row.

The failures are quiet today. Suppose someone writes the first row as "childhood", then the long hint, then "Childhood". The table builds, and chapterFor("childhood") returns a chapter whose label is the 61-character text about the house you grew up in and whose hint is the single word. Nothing reports it. Under the new code, problemWith compares the two lengths, finds that the label is not shorter than the hint, and the program stops with "Chapter row 1: the label is not shorter than the hint".

A repeated key is worse, because the data looks correct. If a new second row also uses "childhood", the loop in chapterFor returns the first match, and the second row's questions can never be found by key. The profile route iterates over the whole table, though, so it would probably still offer the unreachable chapter. With the check in place, the first use of the table ends with "Chapter row 2: an earlier row has the same key".

The strongest alternative would be a compile-time check with static_assert. Chapter holds its questions in a std::vector, so the table cannot be a constexpr object as it stands. Changing that member means changing the header and probably the routes that read the questions. Wrapping each text in its own small type would catch swaps at compile time, but it would touch every row and still miss duplicate keys. A check at run time over the finished rows covers both mistakes and leaves the rows as they are written.

I put the check between the braces and the static: list is initialised from checked(...), which takes the rows by value, inspects them and returns them. The returned parameter is moved into the static, so the elements are not copied a second time. Because the check is part of the initialiser, it runs once under the same guarantee for local statics that the comment already describes. No caller can obtain a reference to the table before it has passed, and later calls do not repeat the work.

For the reaction I choose qFatal rather than Q_ASSERT or an exception. Q_ASSERT disappears in release builds, so a bad row could still be served there. An exception thrown while a local static is being initialised leaves it uninitialised, so each later call would try again and throw again, and the routes probably have no handler for that. A broken table is a programming error that no request can repair, so stopping with the row number and the reason is the honest outcome. The check happens on first use and not at program start, which I accept because any test that touches a chapter triggers it.

The rules have to fit the data that exists, or the program would stop on a correct table. Keys must consist of lower-case ASCII letters and underscores, which also catches a label such as "Childhood" in the key's place. The label must be strictly shorter than the hint. This is a convention and not a law of nature, but it is the only property that separates these two texts reliably, and it suits a heading with a longer explanation under it.

Questions and titles can be told apart by the question mark. I look for the mark anywhere in the question instead of only at the end, because a question may be followed by an invitation to say more. A title must contain no question mark. If the last pair were written as "How I hope to be remembered" followed by "What do you hope your family will remember about you?", today's table would accept it and the interviewer would probably ask the title. The new check stops with "Chapter row 10: a question has no question mark".

Missing texts need care, because the members are bare pointers. If a pair is written with only its question, aggregate initialisation leaves storyTitle as a null pointer, and passing that to strchr would be undefined behaviour. So isBlank treats a null pointer and an empty string alike, and it runs before any strlen or strchr. In the same way, the strcmp loop runs only while no problem has been found, so a null key never reaches it. Earlier rows have already passed by then, so their keys are safe to compare too.

Nothing changes for callers as long as the table is sound. The signatures, the row order and the texts stay the same, and the exact comparison in chapterFor is untouched, so "School" still finds nothing. The comments do have to change: the one about swapped texts and the one about duplicate keys should now say what is enforced, and the file comment should send authors of new rows to the rules.

The helpers have internal linkage, so a test has to work through the public functions. A useful one walks chapters() and expects chapterFor to return the address of the very row whose key it was given, which pins both uniqueness and the absence of a copy. Simply calling chapters() also proves that the current rows satisfy the rules. The fatal branches need a deliberately broken row, so I would try those by hand while writing the check.

@@ -3,20 +3,73 @@
  * fills a Chapter in member order: key, label, hint, then the questions, each paired with a story
  * title. Both functions lead into the same table, so callers share it without copying. Seven
  * chapters have four questions and the last three have three, so code that steps through them must
- * take the count from the vector.
+ * take the count from the vector. The rows are checked when the table is built: a new row has to
+ * satisfy problemWith() and needs a key of its own, or the program stops on first use.
  */
 #include "routes/chapters.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
+
 namespace standin {
+
+namespace {
+
+// A text that a row leaves out is a null pointer, which counts as blank like an empty string.
+bool isBlank(const char *text) {
+    return !text || !*text;
+}
+
+// Keys are lower-case ASCII letters and underscores. Labels start with a capital letter, so a
+// label written in the place of the key is caught here.
+bool isKey(const char *text) {
+    if (isBlank(text)) return false;
+    for (; *text; ++text)
+        if ((*text < 'a' || *text > 'z') && *text != '_') return false;
+    return true;
+}
+
+// What is wrong with a row taken by itself, or nullptr if nothing is. The texts share one type,
+// so swapped ones are told apart by their form: a label is shorter than its hint, and a question
+// has a question mark where a story title has none.
+const char *problemWith(const Chapter &c) {
+    if (!isKey(c.key)) return "the key is not made of lower-case letters and underscores";
+    if (isBlank(c.label) || isBlank(c.hint)) return "the label or the hint is missing";
+    if (std::strlen(c.label) >= std::strlen(c.hint)) return "the label is not shorter than the hint";
+    if (c.questions.empty()) return "there are no questions";
+    for (const ChapterQuestion &q : c.questions) {
+        if (isBlank(q.question) || isBlank(q.storyTitle)) return "a question or a story title is missing";
+        // The mark may stand anywhere, as a question can be followed by a further sentence.
+        if (!std::strchr(q.question, '?')) return "a question has no question mark";
+        if (std::strchr(q.storyTitle, '?')) return "a story title has a question mark";
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged if they are sound. A bad row is a mistake in this file that no
+// request can repair, so it ends the program, in release builds too. Rows are counted from 1.
+std::vector<Chapter> checked(std::vector<Chapter> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char *problem = problemWith(rows[i]);
+        for (std::size_t j = 0; j < i && !problem; ++j)
+            if (std::strcmp(rows[i].key, rows[j].key) == 0) problem = "an earlier row has the same key";
+        if (problem) qFatal("Chapter row %d: %s", int(i) + 1, problem);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The table lasts until the program shuts down, so references to chapters and pointers to their
 // texts can be held between requests.
 const std::vector<Chapter> &chapters() {
     // Built on the first call and only once, even if several threads arrive together, as C++
     // guarantees for a local static. Rows are filled by position and the texts share one type, so
-    // a swapped label and hint would still compile. The members are bare pointers, so new rows
-    // should use string literals, which last as long as the program.
-    static const std::vector<Chapter> list = {
+    // the compiler accepts a swapped label and hint; checked() does not. The members are bare
+    // pointers, so new rows should use string literals, which last as long as the program.
+    static const std::vector<Chapter> list = checked({
         {"childhood",
          "Childhood",
          "The house you grew up in, your family, your earliest memories",
@@ -85,7 +138,7 @@
          {{"What do you want your grandchildren to know about you?", "What I want you to know"},
           {"What is the best advice you were ever given?", "The best advice I got"},
           {"What do you hope your family will remember about you?", "How I hope to be remembered"}}},
-    };
+    });
     return list;
 }
 
@@ -93,7 +146,7 @@
 // nothing.
 const Chapter *chapterFor(const QString &key) {
     // The loop variable must stay a reference, since its address is returned; a copy would be gone
-    // when the function ends. If two rows had the same key, the later one could not be reached.
+    // when the function ends. The first match is the only one, as checked() rejects a repeated key.
     for (const Chapter &c : chapters())
         if (key == QLatin1String(c.key)) return &c;
     // An unknown or empty key ends here, so check the result before reading from it.
